`path::fromWindowsPath` does not understand extended-length Windows paths. `\\?\C:\data` is read as a network path whose first components are `?` and `C:`, so it never equals `C:\data`, and its Unix form is useless. Text with this prefix should parse to the same path as its plain form, both before a drive (`\\?\C:\data`) and before a share (`\\?\UNC\server\share`, with `UNC` in any letter case). Writing such a path out again then gives the plain form. Other `\\?\` texts, such as volume names, should parse as they do today, and so should text without the prefix.

`fromWindowsPath` knows two kinds of root today. If the second character is a colon, the first character becomes the root. Otherwise, if the text starts with two backslashes, the root is `\\` and parsing goes on at position 2. An extended-length path also starts with two backslashes, so it always lands in the second branch, whatever follows the prefix.

Take `\\?\C:\data\f.txt`. Its second character is a backslash, so the present code picks the root `\\` and splits the rest into `?`, `C:`, `data` and `f.txt`. The plain text `C:\data\f.txt` gives the root `C` with `data` and `f.txt`. Both texts name the same file, yet `compare` looks at the roots first and finds them different. `toUnixyPath` gives `/?/C:/data/f.txt` for the first and `/data/f.txt` for the second. With the new code, the prefix is skipped, the letter at position 4 becomes the root, and both texts produce the same `path`.

The share form needs its own branch, because `UNC` in it is a keyword and not a server name. `\\?\UNC\server\share` currently yields `?`, `UNC`, `server` and `share` below the root `\\`. I match the whole eight-character prefix, set the root to `\\` and start splitting right after it, which leaves `server` and `share`, just as `\\server\share` does. Windows does not care about the case of `UNC`, so the comparison folds ASCII letters to upper case. I do the fold by hand so that the result does not depend on the locale.

I could instead keep the prefix, as a third kind of root. That would preserve the exact spelling for `toWindowsPath`, but the two spellings of one file would still compare as different, which is the very problem. Other code also uses the root text directly: `PathSanitizer.cpp` builds a path from `"/" + p.root`, and a root with backslashes and a question mark would do no good there. The cost of my choice is that `toWindowsPath` returns `C:\data\f.txt` without the prefix. I accept that, because the class documents `toUnixyPath` as the only form given to the system, so the prefix has no length limit to lift here.

The drive check has to be stricter than the existing one. For plain text the colon alone decides, and I leave that as it is. After `\\?\`, though, I want to be sure that a drive really follows, so I require an ASCII letter, a colon, and then either the end of the text or a separator. `\\?\C:` therefore gives the bare root `C`, while `\\?\C:data` is not a valid extended path and stays in the old branch. A volume name such as `\\?\Volume{1}\data` also fails the check and keeps `?` as its first component. It has no drive letter to map to, so leaving it alone is the honest result.

When the drive check succeeds, `pos` starts at 4 and the colon test, now relative to `pos`, is certain to hold. When it fails, `pos` is 0 and the colon test reads the same characters as before. The branch for two backslashes can thus keep looking at positions 0 and 1 and setting `pos` to 2. The length test `text.size() >= pos + 2` also keeps the indexing in bounds for short texts such as `\\?\`.

Strictly, Windows takes a forward slash, `.` and `..` literally behind this prefix. I do not copy that. The class promises that parsed paths never hold a `.` component, and the documented Windows form splits at both separators, so the remainder goes through the same splitting as any other Windows text. For the same reason a forward slash after the drive colon is accepted. The prefix itself must be written with backslashes.

Tests should pin equality between each prefixed text and its plain form, including `\\?\C:`, a lower-case `unc` and a lower-case drive letter, which keeps its case. They should also fix the unchanged results for a volume name and for `\\?\C:data`. One wide-string case is worthwhile too, since the wide overload is documented as converting to UTF-8 first and so should gain the behaviour by itself.

@@ -2,9 +2,9 @@
  * Splits path text of three styles into a root and a list of components, and joins them again for
  * output. Everything here works on text alone and never asks the disk, so links are not resolved.
  * An empty root marks a relative path; otherwise it holds a slash, a drive letter without its
- * colon, two backslashes, or the first part of an abstract path. Wide text is turned into UTF-8
- * first and then takes the same parsers. The comparison types at the end order paths for different
- * uses.
+ * colon, two backslashes, or the first part of an abstract path. An extended-length prefix before
+ * a Windows drive or share is left out of the result. Wide text is turned into UTF-8 first and then
+ * takes the same parsers. The comparison types at the end order paths for different uses.
  */
 #include "filesystem/path.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace zelvik::filesystem {
@@ -80,6 +81,30 @@
 bool isSlash(char c) { return c == '/'; }
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Windows programs put these before a drive or a share to lift the limit on path length. The
+// prefix itself is valid only with backslashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Independent of the locale, unlike std::toupper.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool hasExtendedUncPrefix(const std::string& text) {
+  return text.size() >= kExtendedUncPrefix.size() &&
+         std::equal(kExtendedUncPrefix.begin(), kExtendedUncPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiUpper(c); });
+}
+
+// True only when a complete drive follows the prefix, so \\?\C: and \\?\C:\dir match, but
+// \\?\C:dir and volume names do not.
+bool hasExtendedDrivePrefix(const std::string& text) {
+  const std::size_t letter = kExtendedPrefix.size();
+  if (!text.starts_with(kExtendedPrefix) || text.size() < letter + 2) return false;
+  const char upper = asciiUpper(text[letter]);
+  if (upper < 'A' || upper > 'Z' || text[letter + 1] != ':') return false;
+  return text.size() == letter + 2 || isWindowsSeparator(text[letter + 2]);
+}
+
 std::string join(const std::vector<std::string>& components, char separator) {
   std::size_t size = 0;
   for (const auto& c : components) size += c.size() + 1;
@@ -142,15 +167,22 @@
   return result;
 }
 
+// \\?\C:\dir gives the same path as C:\dir, and \\?\UNC\server\share the same as \\server\share.
+// Any other text after \\?\ is read as a share, with the ? as its first component.
 path path::fromWindowsPath(const std::string& text) {
   path result;
   if (text.empty()) return result;
-  std::size_t pos = 0;
-  // The colon alone decides, and the letter keeps its case. Separators after it are skipped like
-  // any others.
-  if (text.size() >= 2 && text[1] == ':') {
-    result.root = text.substr(0, 1);
-    pos = 2;
+  if (hasExtendedUncPrefix(text)) {
+    result.root = "\\\\";
+    appendComponents(result.components, text, kExtendedUncPrefix.size(), isWindowsSeparator);
+    return result;
+  }
+  std::size_t pos = hasExtendedDrivePrefix(text) ? kExtendedPrefix.size() : 0;
+  // In plain text the colon alone decides. The letter keeps its case, and separators after the
+  // colon are skipped like any others.
+  if (text.size() >= pos + 2 && text[pos + 1] == ':') {
+    result.root = text.substr(pos, 1);
+    pos += 2;
   } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     result.root = "\\\\";
     pos = 2;
